The tests for number reading leave several edges unchecked. No test reads a text that is the front part of a longer buffer, although `NumericReading` takes a view. Texts of blanks, a lone sign, NUL bytes and bytes above 127 are missing too. So are octal values where the sign flips, radix numbers and suffixed integers large enough to wrap round in 64 bits, and decimals just beside the rounding limits of a double. A mistake there would give a wrong number in silence. Please cover these edges with exact expectations, keep the existing checks, and leave the program's behaviour unchanged.

The program reads numbers from typed line lengths and from the last four characters of a label line, so its input is often short, malformed or cut out of something longer. The suite has to be strict exactly there. A wrong reading raises no alarm by itself: the caller simply goes on with a different number.

The largest gap is the argument type. `NumericReading` takes a `std::string_view`, which carries a length and promises nothing about the byte behind its end. The failure tests loop over `std::string text`, and the tables of expected values probably hold strings as well. A `std::string` always has a NUL behind its last character, so a reader that runs one character too far meets the NUL and stops. The result is still right, and the mistake stays hidden.

I will therefore test with a buffer that continues. Each case has the text, the characters that stand behind it and the expected value; the test joins the two strings and passes a view of the first part only. For "2.5" followed by "%", a correct reading is 2.5, while a reader that looks past the end sees 2.5% and raises a type mismatch. For "1E30" followed by "9", the correct value is 1E30, and reading too far gives 1E309, which overflows.

I choose the characters behind the view so that reading them would change the outcome of every row. A digit is not the only filler worth having: behind "&" an "H1F" turns nothing into 31, and behind "12" a point is worth trying as well as more digits. Building the view from the buffer's data and the text's size also spares me hand-counted lengths, which are easy to get wrong. A default-constructed view, which has no buffer at all, should read as 0.

The second gap is text without any number. The header says that a text which does not begin with a number reads as 0, so blanks alone, a lone sign, a lone point, two signs in a row and a bare suffix must all give 0. These are plausible things to type by accident. None of them should raise a failure, because there is no number for the failure to be about.

Foreign bytes belong in the same test. With a view, a NUL is an ordinary character in the middle of the text, so the three characters 1, NUL, 2 should read as 1 and not as 12. A byte of 0xFF is negative where `char` is signed, which is a classic trap for character classification. I expect it to end the number after "72" and to keep a number from beginning in front of "72". The literals have to be split at the escape, since a following digit would otherwise become part of it.

For radix numbers, the table has the octal text &O37777777777, which gives -1, but that is the top of the 32-bit range. The interesting octal values lie where the sign flips. &O77777 is 32767 and &100000 is 32768, which folds to -32768; &O17777777777 is 2147483647, and &O20000000000 folds to -2147483648. &O200000 is 65536, where the 16-bit rule no longer applies.

Three further radix rows are about where the number ends or whether it begins. &O18 should read as 1, because 8 is no octal digit, and "&H1 F" should read as 1, because a blank ends a radix number. "-&H1F" already gives 0 in the table, so "+&H1F" should give 0 for the same reason: a sign does not go with a radix prefix.

The radix overflow test stops at values that are only slightly too large. Its longest hexadecimal text, &HFFFFFFFFF, needs 36 bits, so code that collects digits in 64 bits and compares once at the end passes it. With &H10000000000000001, which is 2^64 + 1, the same code would wrap round and return 1. Under the present list that mistake goes unnoticed; with this text in the list, the missing `FailureCode::Overflow` fails the test. &H0100000000 shows in addition that a leading zero does not excuse a value of 2^32.

Suffixed integers have the same weakness. The list of mismatches has 32768% and 2147483648&, each one past its limit. A range check that first narrows to 32 bits still rejects 32768%, but it turns 4294967297% into 1 and accepts it. Likewise 18446744073709551617& becomes 1 in 64 bits. Both should be `FailureCode::TypeMismatch`, since they are whole numbers well within the range of a double and only the suffix does not suit them. I keep digit strings beyond the range of a double out of this list, because which of the two failures comes first there is not settled by anything I know.

The form of the number matters for % and & as well, so I will add .5%, 10.0%, 1E-1& and 1E%. The text 10.0% is the useful one: its value is whole and in range, so only the point can make it fail. 1E% is the unspaced twin of "1 E%", which the list already has.

On the accepting side, I want the exact limits for radix numbers, &H7FFF% and &H8000%, and the two-part contrast with a blank. 32768% is a mismatch, but "32768 %" should read as 32768, because a suffix counts only directly behind its number. The same goes for "&H10000 %", which should give 65536. "1 2%" should still be 12, since that blank lies inside the number and not in front of the suffix.

The last group is rounding. The table has 9007199254740993, which lies exactly halfway and rounds down to the even neighbour. A converter that drops the digits beyond that point would also turn 9007199254740993.0000001 into 9007199254740992, while the correct result is 9007199254740994. I add its counterpart just below halfway, and 9007199254740995, where the even neighbour is the upper one. At the top of the range the overflow list has 1.8E308, which is comfortably too large. The true boundary lies halfway between `DBL_MAX` and 2^1024, at about 1.79769313486231581E308, so 1.7976931348623158E308 must read as `DBL_MAX` and 1.7976931348623159E308 must overflow. At the bottom, half the smallest double is about 2.47032822920623272E-324, so the last digit 7 gives 0 and the last digit 8 gives the smallest double.

I considered widening the randomised comparison with the C library instead, but random texts rarely land on a boundary, and a fixed row says plainly which rule it protects. All expectations stay exact, with no tolerance, because one unit in the last place is what these rounding rows are about. The additions need nothing beyond what the tests already use, and the program itself stays as it is. What still has to be checked is that the whole suite passes; if a new row fails, I would look at the reading code before I touch the row.

@@ -52,6 +52,60 @@
       {"PT 4", 0},     {"+7", 7},      {"-7", -7},  {"--7", 0},      {".5", 0.5},
       {"-.25", -0.25}, {"1.2.3", 1.2}, {"007", 7},  {"12 EAST", 12}, {"5-3", 5},
   });
+}
+
+// A sign, a point or a suffix without a digit is no number and gives 0, as does a text of blanks.
+// A NUL or a byte above 127 is a character like any other: it ends a number or keeps one from
+// beginning. The literals are split where a digit would otherwise extend the escape.
+TEST(NumericReading, TextsWithoutANumberAndForeignBytes) {
+  ExpectReads({
+      {" ", 0},
+      {" \t\n", 0},
+      {"+", 0},
+      {"-", 0},
+      {".", 0},
+      {"-.", 0},
+      {"+-7", 0},
+      {"-+7", 0},
+      {"- -7", 0},
+      {"%", 0},
+      {"#", 0},
+      {std::string("1\0" "2", 3), 1},
+      {std::string("\0" "72", 3), 0},
+      {"72\xFF", 72},
+      {"\xFF" "72", 0},
+  });
+}
+
+// A view need not end where its buffer does. In every row the characters behind the view would
+// change the outcome if they were read.
+TEST(NumericReading, CharactersBehindTheViewAreNotRead) {
+  struct CutCase {
+    std::string text;
+    std::string behind;
+    double expected;
+  };
+  const std::vector<CutCase> cases = {
+      {"", "72", 0},
+      {"12", "345", 12},
+      {"12", ".5", 12},
+      {"-", "7", 0},
+      {"1E", "2", 1},
+      {"1E2", "3", 100},
+      {"1E30", "9", 1E30},  // 1E309 overflows
+      {"2.5", "%", 2.5},    // 2.5% is a type mismatch
+      {"&", "H1F", 0},
+      {"&H", "1F", 0},
+      {"&H1", "F", 1},
+      {"&HFFFFFFFF", "0", -1},  // nine digits overflow
+  };
+  for (const auto& [text, behind, expected] : cases) {
+    std::string buffer = text + behind;
+    std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(NumericReading(view), expected)
+        << "text \"" << text << "\" in front of \"" << behind << "\"";
+  }
+  EXPECT_EQ(NumericReading(std::string_view()), 0.0);
 }
 
 // An exponent without digits adds nothing, so "1E+" reads as 1, and a second exponent or a point
@@ -119,14 +173,24 @@
       {"&H80000000", -2147483648.0},
       {"&HFFFFFFFF", -1},
       {"&O37777777777", -1},
+      {"&O77777", 32767},
+      {"&100000", -32768},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O18", 1},
+      {"&H1 F", 1},  // a blank ends a radix number
+      {"+&H1F", 0},
       {"&H00000000001F", 31},  // leading zeros do not count towards the 32 bits
       {"-&H1F", 0},
   });
 }
 
 // &H100000000 and &O40000000000 are both exactly 2^32, one past the largest accepted value.
+// &H10000000000000001 is 2^64 + 1, which must not wrap round to 1.
 TEST(NumericReading, RadixNumberBeyondThirtyTwoBitsOverflows) {
-  for (std::string text : {"&H100000000", "&O40000000000", "&HFFFFFFFFF", "&777777777777"}) {
+  for (std::string text : {"&H100000000", "&O40000000000", "&HFFFFFFFFF", "&777777777777",
+                           "&H0100000000", "&H10000000000000001"}) {
     EXPECT_EQ(FailureOf(text), FailureCode::Overflow) << text;
   }
 }
@@ -152,6 +216,20 @@
       {"&HFFFF%", -1},
       {"&H1F&", 31},
       {"&H%", 0},
+      {"0%", 0},
+      {"-0%", 0},
+      {"1 2%", 12},  // this blank lies inside the number, not before the suffix
+      {"00032767%", 32767},
+      {"32768 %", 32768},  // no suffix behind a blank, so no range to keep to
+      {"2147483648 &", 2147483648.0},
+      {"2147483648#", 2147483648.0},
+      {"2.5!%", 2.5},  // the first suffix ends the number
+      {"&17%", 15},
+      {"&H7FFF%", 32767},
+      {"&H8000%", -32768},
+      {"&H10000 %", 65536},
+      {"&H80000000&", -2147483648.0},
+      {"&HFFFFFFFF&", -1},
   });
 }
 
@@ -159,7 +237,10 @@
 // and 1D0%. Even an E without digits counts when the suffix touches it.
 TEST(NumericReading, SuffixThatDoesNotSuitItsNumberIsATypeMismatch) {
   for (std::string text : {"2.5%", "1E2%", "1E2&", "1.%", "32768%", "-32769%", "2147483648&",
-                           "-2147483649&", "1.5&", "1 E%", "&H10000%", "1D0%"}) {
+                           "-2147483649&", "1.5&", "1 E%", "&H10000%", "1D0%", ".5%", "10.0%",
+                           "1E-1&", "1E%",
+                           // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be 1 and fit
+                           "4294967297%", "18446744073709551617&"}) {
     EXPECT_EQ(FailureOf(text), FailureCode::TypeMismatch) << text;
   }
 }
@@ -171,7 +252,9 @@
   std::string hugeDigits = "1" + std::string(400, '0');
   for (std::string text :
        {std::string("1E400"), std::string("-1E400"), std::string("1E309"), std::string("1.8E308"),
-        hugeDigits, std::string("1E99999999999999999999"), std::string("0.01E311")}) {
+        hugeDigits, std::string("1E99999999999999999999"), std::string("0.01E311"),
+        // just past halfway from DBL_MAX to 2^1024, so rounding leaves the range
+        std::string("1.7976931348623159E308"), std::string("-1.7976931348623159E308")}) {
     EXPECT_EQ(FailureOf(text), FailureCode::Overflow) << text;
   }
 }
@@ -192,6 +275,12 @@
       {"0." + zeros + "1E401", 1},
       {zeros + "42", 42},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: halfway, rounds to even
+      {"9007199254740993.0000001", 9007199254740994.0},  // just above halfway
+      {"9007199254740992.9999999", 9007199254740992.0},  // just below halfway
+      {"9007199254740995", 9007199254740996.0},  // halfway, the even neighbour is the upper one
+      {"1.7976931348623158E308", DBL_MAX},  // above DBL_MAX, but not yet halfway to 2^1024
+      {"2.4703282292062327E-324", 0},  // just below half the smallest double
+      {"2.4703282292062328E-324", 4.9406564584124654E-324},  // just above it
       {"123456789012345678", 123456789012345678.0},
       {"0.1", 0.1},
       {"3.14159265358979323846", 3.14159265358979323846},
